When a check in the raster tests fails, the output is hard to use. A grid mismatch prints two strings joined by '|', and a colour outside the four in the legend appears as red. A wrong wide line names one pixel without saying whether it was painted by mistake or left out. A mistyped operation letter in a drawing is skipped silently, so the grid gets blamed. Failures should show where and how the image is wrong, with real colour values, and an unknown operation should fail by name. Existing checks must stay as strict.

The tests compare images through `picture`, which turns a `Raster` into one string with its rows joined by '|'. That is a compact way to write an expectation, and I want to keep it. As a failure message it is poor, because `EXPECT_EQ` then shows two flat strings and the reader has to split both at the bars and count characters to find the row and column that went wrong.

The last branch of the colour mapping is also misleading. `picture` tests for `kWhite`, `kBlack` and `kGrey`, and everything else becomes 'r', which the comment describes as red. A pixel that comes out as `kBlue`, or as garbage from a bad write, is therefore reported as red. I test for `kRed` explicitly and give any remaining colour the character '?'. An expectation written with the four documented letters keeps its meaning, while a stray colour can no longer pass for red.

A question mark alone does not say what the colour was, so the message also needs the number. `Colour` is a 32-bit integer in the order 0x00BBGGRR, and a stream prints it in decimal by default, which hides the channels. A small helper, `inHex`, prints at least six hexadecimal digits, so black is 0x000000, red is 0x0000ff and `kOutside` is 0xff000000. Two different colours always give two different strings, so comparing the strings is as strict as comparing the numbers.

For the grids I add `shows`, which returns a `testing::AssertionResult`. It still compares the complete strings first, so it succeeds exactly when the present equality holds. Only on a mismatch does it split both strings at '|' and print the drawn row beside the expected row. Each differing row is followed by its number, the first differing column and the colour drawn there.

The case that writes just past the edges is a good example. Its image is 3 by 2 and should stay "...|...". Suppose the write at (3, 0) landed at the start of the next row. Today the message holds "...|g.." and "...|...", and the reader works out the position. With `shows`, the third line of its message reads "g.. ... row 1 first differs in column 0, drawn 0x808080", which points directly at the neighbouring row's first pixel.

I considered turning the bars into newlines and leaving the rest to `EXPECT_EQ`. That would improve the layout, but it would neither give the column nor reveal the colour behind a '?'. Writing every expectation as a multi-line literal would change the whole table for the same limited gain. An assertion helper leaves the table as it is, and the single-picture checks on `far` and `a` can use it too.

The two pictures may also have different shapes, for instance when an image has the wrong size. The loop in `shows` therefore runs until both streams are exhausted, and a missing row is treated as empty. The four-iterator form of `std::mismatch` stops at the shorter row, so it never reads past either string. If the first difference lies beyond the image, `pixel` is documented to return `kOutside`, so the reported value is still well defined.

`drawn` has a different weakness. It is a series of independent `if` statements over the operation letter, and a letter that none of them knows does nothing. An entry with 'R' in place of 'r' leaves the rectangle out, and the failure then looks like a fault in `Raster::rectangle`. It can even go unnoticed when the expected grid happens to be blank. Chaining the branches with `else` and ending in `ADD_FAILURE` names the unknown letter. The six known letters exclude one another, so they call the same operations as before.

The wide-line test is where more context helps most. On a disagreement it prints the segment, the width and the first wrong pixel. An index of 650, for example, is reported as pixel (10, 10), because the image is 64 pixels wide. The message does not say whether that pixel is black without being covered or covered without being black. It also does not reveal whether one pixel is wrong or a whole cap is missing, and those point to quite different mistakes in the span arithmetic.

So I add `againstRule`, which compares the complete image with `coveredByRule` and draws the result. Correct pixels are '#' and '.', a black pixel outside the rule is '+', and a covered pixel that is not black is '-'. Counts of both errors come before the map. For the same index of 650, the message still gives (10, 10), but one '+' there with "1 pixels too many" now looks nothing like a row of '-' along the edge. The iteration and the kind of segment go into the message as well, since the kind says which entry of `ends` produced the coordinates.

The map has 48 rows of 64 characters, which would be unbearable if it were printed thousands of times. The loop condition already includes `!HasFailure()`, so it stops after the first bad segment and one map appears. The existing scan with its early exit remains the check itself, and `againstRule` is called only inside the failing branch. A passing segment therefore costs what it costs today.

The reads outside the image get the same treatment: both sides go through `inHex`, and the coordinates are labelled as a pixel. The new code needs `<iomanip>` and `<sstream>`, and `<algorithm>` for `std::mismatch`; the existing call to `std::max` belongs to that header too. The existing grids and the 12000 segments pin down that the helpers accept whatever was accepted before. The failure texts themselves are best checked by temporarily spoiling an expected grid, an operation letter and the coverage rule, and then reading the output.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,17 +15,47 @@
 
 namespace {
 
-/// The image as rows of characters ('.' white, '#' black, 'g' grey, 'r' red), rows joined by '|'.
+/// The colour in hexadecimal, as its constant is written: blue, green, red.
+std::string inHex(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+/// The image as rows of characters ('.' white, '#' black, 'g' grey, 'r' red, '?' any other
+/// colour), rows joined by '|'.
 std::string picture(const Raster& r) {
     std::string out;
     for (int y = 0; y < r.height(); ++y) {
         if (y > 0) out += '|';
         for (int x = 0; x < r.width(); ++x) {
             const Colour c = r.pixel(x, y);
-            out += c == kWhite ? '.' : c == kBlack ? '#' : c == kGrey ? 'g' : 'r';
+            out += c == kWhite ? '.' : c == kBlack ? '#' : c == kGrey ? 'g' : c == kRed ? 'r' : '?';
         }
     }
     return out;
+}
+
+/// Whether the image is the expected picture. If not, the message sets each row drawn beside the
+/// row expected and gives, where they differ, the first such column and the colour drawn there.
+testing::AssertionResult shows(const Raster& r, const std::string& expected) {
+    const std::string actual = picture(r);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string message = "rows drawn and expected:";
+    std::istringstream drawnRows(actual), expectedRows(expected);
+    for (int y = 0;; ++y) {
+        std::string a, b;
+        std::getline(drawnRows, a, '|');
+        std::getline(expectedRows, b, '|');
+        if (!drawnRows && !expectedRows) break;
+        message += "\n" + a + "  " + b;
+        if (a == b) continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const int x = static_cast<int>(differs - a.begin());
+        message += "  row " + std::to_string(y) + " first differs in column " + std::to_string(x) +
+                   ", drawn " + inHex(r.pixel(x, y));
+    }
+    return testing::AssertionFailure() << message;
 }
 
 /// One drawing operation: 'w' pen width a, 'g' grey brush, 'm' move to and 'l' line to (a, b),
@@ -39,11 +72,12 @@
     r.setBrushColour(kBlack);
     for (const Op& o : ops) {
         if (o.what == 'w') r.setPenWidth(o.a);
-        if (o.what == 'g') r.setBrushColour(kGrey);
-        if (o.what == 'm') r.moveTo(o.a, o.b);
-        if (o.what == 'l') r.lineTo(o.a, o.b);
-        if (o.what == 'r') r.rectangle(o.a, o.b, o.c, o.d);
-        if (o.what == 'p') r.setPixel(o.a, o.b, kGrey);
+        else if (o.what == 'g') r.setBrushColour(kGrey);
+        else if (o.what == 'm') r.moveTo(o.a, o.b);
+        else if (o.what == 'l') r.lineTo(o.a, o.b);
+        else if (o.what == 'r') r.rectangle(o.a, o.b, o.c, o.d);
+        else if (o.what == 'p') r.setPixel(o.a, o.b, kGrey);
+        else ADD_FAILURE() << "unknown drawing operation '" << o.what << "'";
     }
     return r;
 }
@@ -59,6 +93,25 @@
     if (t <= 0) return cx * cx + cy * cy <= w * w;                                 // nearest to A
     if (t >= len2) return (cx - dx) * (cx - dx) + (cy - dy) * (cy - dy) <= w * w;  // nearest to B
     return cross * cross <= w * w * len2;
+}
+
+/// The whole image held against the coverage rule, a row to a line: '#' and '.' are right, '+' is
+/// black but not covered, '-' is covered but not black.
+std::string againstRule(const Raster& r, int x0, int y0, int x1, int y1, int w) {
+    int extra = 0, missing = 0;
+    std::string rows;
+    for (int y = 0; y < r.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < r.width(); ++x) {
+            const bool black = r.pixel(x, y) == kBlack;
+            const bool covered = coveredByRule(x, y, x0, y0, x1, y1, w);
+            if (black && !covered) ++extra;
+            if (covered && !black) ++missing;
+            rows += black ? (covered ? '#' : '+') : (covered ? '-' : '.');
+        }
+    }
+    return std::to_string(extra) + " pixels too many ('+'), " + std::to_string(missing) +
+           " missing ('-'):" + rows;
 }
 
 }  // namespace
@@ -90,11 +143,11 @@
         // Writes outside are ignored, also just past the last column, which is the next row's start.
         {drawn(3, 2, {{'p', -1, 0}, {'p', 3, 0}, {'p', 0, -1}, {'p', 0, 2}}), "...|..."}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(picture(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_TRUE(shows(cases[i].first, cases[i].second)) << "case " << i << ", counted from 0";
     // Such a line costs only its visible part: a step at a time from far off would take minutes.
     Raster far = drawn(4, 2, {});
     for (int i = 0; i < 50; ++i) far.moveTo(INT_MIN, 1), far.lineTo(INT_MAX, 1);
-    EXPECT_EQ(picture(far), "....|####");
+    EXPECT_TRUE(shows(far, "....|####"));
 }
 
 // A display that knows a version must never see it again.
@@ -104,8 +157,8 @@
     a = b;
     EXPECT_GT(a.version(), std::max(va, vb));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-100000, 100000}})
-        EXPECT_EQ(a.pixel(x, y), kOutside) << x << ", " << y;
-    EXPECT_EQ(picture(a), "g..|...");
+        EXPECT_EQ(inHex(a.pixel(x, y)), inHex(kOutside)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(shows(a, "g..|..."));
 }
 
 // Wide lines are filled a row span at a time; every pixel of many segments of every kind, in the
@@ -137,7 +190,9 @@
             if ((r.pixel(p % 64, p / 64) == kBlack) != coveredByRule(p % 64, p / 64, x0, y0, x1, y1, w))
                 bad = p;
         if (bad >= 0)
-            ADD_FAILURE() << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") width " << w
-                          << ": pixel (" << bad % 64 << ", " << bad / 64 << ")";
+            ADD_FAILURE() << "segment " << i << " of kind " << kind << ", (" << x0 << ", " << y0
+                          << ") - (" << x1 << ", " << y1 << ") width " << w << ": first wrong pixel ("
+                          << bad % 64 << ", " << bad / 64 << "), "
+                          << againstRule(r, x0, y0, x1, y1, w);
     }
 }
